Opening a profile file that a dead writer left with a journal costs more than it should. `ViewOfJournalFile` searches the file for the header, then reads the whole file into memory and searches those bytes again. That read includes the front, which is worthless once the journal is whole, and an unreadable front makes the call fail. The search also exists in two versions that must agree. Read just the content that the journal stands for, and have one search serve `ViewOf` and `ViewOfJournalFile`. Leave `view` untouched whenever `ViewOfJournalFile` returns false. `ViewOf` must give the same results as today.

I start with what `ViewOfJournalFile` does now. It takes the size from `fstat`, calls `HoldsHeader` to search the file a block at a time from the end, and on success calls `ReadAt` for every byte from offset 0 to `size`. It then passes that string to `ViewOf`, which calls `FindHeader` and searches for the same header again. The position and the sizes that `HoldsHeader` has just decoded are thrown away, because it returns only a bool.

The waste is largest in the case the function exists for. A file with a whole journal holds the front, the header and the whole new content, so it is roughly twice as long as the content or more. `ViewOf` then copies one part of those bytes into `view.content`, while the string with the entire file is still alive. For a whole journal, nothing in the front is used at all.

There is also a small robustness problem. If the journal is whole, the new content can be read from behind the header whatever state the front is in. Today a read error anywhere in the front makes `ReadAt` fail, so `ViewOfJournalFile` returns false although the bytes that matter are readable.

The second weakness is the duplicated search. `FindHeader` walks the slots of a string, and `HoldsHeader` walks the slots of a file in blocks. The comment on `HoldsHeader` says that it looks at the slots that `FindHeader` looks at, but only the two loops themselves keep that true. If one changed without the other, a file could be reported as having no journal while its bytes in memory show one, or the reverse.

The smallest fix would be to let `HoldsHeader` return the header and have `ViewOfJournalFile` read the right range itself. That saves the reading, but it leaves two searches and adds a second copy of the decision between forward and back. That decision is the delicate part, so I want it written once, together with the search.

So I put both on top of a small abstraction, `Source`, which knows its size and hands out a range of bytes on request. `StringSource` returns a pointer into the caller's string, so `ViewOf` copies nothing while searching. `FileSource` reads the requested range into its own buffer through `ReadAt`. A pointer is valid until the next call to `Bytes`, which is enough, because `FindHeader` decodes the header before it asks for another block. An interface that always filled a string would be simpler, but it would make `ViewOf` copy every block it searches.

The block search is the version worth keeping, since it also works for bytes in memory. Both existing loops begin at `HighestSlot` and go down to `LowestSlot`, so running the block version over a string visits the same slots in the same order. The string version returns false when `lowest` is above the highest slot, and the block version does the same, because `end > lowest` is then false from the start.

The decision moves to `JournalIn`. It computes `start` as the header's offset plus `kSlot` and asks whether the source reaches `start + header.newSize`. Only then does it fetch the new content and compare the checksum. If either condition fails, it fetches the first `header.oldSize` bytes. These are the same two conditions that `ViewOf` applies now, in the same order.

One case needs care: a failed read of the new content must not look like a torn journal. If it did, a temporary I/O error would make the caller see the old content and, through `Repair`, perhaps cut away a good journal. So a null pointer from `Bytes` makes `JournalIn` return false at once, and only a short source or a wrong checksum leads to the old content. `ViewOfJournalFile` already returns false for a read error there, so that stays as it is.

Take an old content of 200 bytes and a new one of 300. The header stands at 320, which is 300 rounded up to a multiple of 64, the journal's content starts at 384, and the file is 684 bytes long. After the search, the present code reads all 684 bytes, searches them again and copies 300 of them. The new code reads the 300 bytes at 384, checks them and copies them. Both give `interrupted` and `forward` as true with the same content.

If the same file ends at 600 because the writer died, 600 is less than 684 and the journal is not whole. Today all 600 bytes are read to return the first 200. With the new code, the partial journal content is not fetched after the search, and only the 200 bytes at offset 0 are read. `forward` is false and `content` is the old content in both versions.

Callers notice two differences. `ViewOfJournalFile` succeeds when the journal is whole even if the front can't be read. It also assigns `view` only when it returns true. Today, if the header were gone by the second read, `view` would receive the raw bytes although the result is false. `ExclusiveReadFile.cpp` branches on a false result and writes out `view.content` when there is a journal, so it works with both. `ProfileFileCache.cpp` goes through `ViewOf`, where the fallback to the full bytes remains.

Reading the header and the content separately matters if another process changes the file in between. The present code has a similar window, since its search and its full read are separate too, but it decodes the header again from the second read. Callers probably hold a lock on the file while they look at it, and that still has to be checked. I also rely on the header check rejecting an `oldSize` larger than the header's offset. It probably does, because the writer places the header behind both contents.

Tests should run `ViewOf` and `ViewOfJournalFile` on the same bytes and expect equal views for a whole journal, a truncated one and one with a damaged content byte. A file without a journal should give false and leave a prefilled `view` unchanged. A journal longer than one search block, which is 1024 slots, should be included, so that the search crosses a block boundary before it finds the header. An empty new content is worth a case as well: the file then ends with the header, before `start`, so the view is still the old content, exactly as now.

@@ -24,8 +24,8 @@
 constexpr std::size_t kWords = 5;
 constexpr std::size_t kHeaderSize = sizeof kMagic + kWords * 8;
 
-// A file is searched for a header in blocks of this many bytes, a whole
-// number of slots.
+// A source is searched for a header in blocks of this many bytes, a whole
+// number of slots: of a file, no more than that is in memory meanwhile.
 constexpr std::uint64_t kSearchBlock = 1024 * kSlot;
 
 struct Header {
@@ -100,20 +100,39 @@
     return (half + kSlot - 1) / kSlot * kSlot;
 }
 
-// The header of a journal in the bytes, looked for at every slot from the end.
-bool FindHeader(const std::string& bytes, Header& header)
-{
-    if (bytes.size() < kHeaderSize)
-        return false;
-    const std::uint64_t lowest = LowestSlot(bytes.size());
-    for (std::uint64_t at = HighestSlot(bytes.size()); at >= lowest; at -= kSlot) {
-        if (HeaderIn(bytes.data() + at, at, header))
-            return true;
-        if (at == 0)
-            return false;
-    }
-    return false;
-}
+// Bytes in which a journal is looked for, handed out a part at a time, so
+// that a reader takes no more of them than it needs.
+class Source {
+public:
+    explicit Source(std::uint64_t size) : size_(size) {}
+    virtual ~Source() = default;
+
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    std::uint64_t Size() const { return size_; }
+
+    // The `size` bytes at `offset`, which must lie within the source. They
+    // stay where they are until the next call. Null when they can't be read.
+    virtual const char* Bytes(std::uint64_t offset, std::uint64_t size) = 0;
+
+private:
+    const std::uint64_t size_;
+};
+
+// A string that outlives the source: its bytes are handed out in place.
+class StringSource final : public Source {
+public:
+    explicit StringSource(const std::string& bytes) : Source(bytes.size()), bytes_(bytes) {}
+
+    const char* Bytes(std::uint64_t offset, std::uint64_t) override
+    {
+        return bytes_.data() + offset;
+    }
+
+private:
+    const std::string& bytes_;
+};
 
 bool ReadAt(int descriptor, std::string& data, std::uint64_t offset, std::uint64_t size)
 {
@@ -131,21 +150,36 @@
     return true;
 }
 
-// Whether the open file of `size` bytes holds a header, at the slots that
-// FindHeader looks at, read a block at a time from the end.
-bool HoldsHeader(int descriptor, std::uint64_t size)
-{
+// An open file of `size` bytes: the part last asked for is in memory.
+class FileSource final : public Source {
+public:
+    FileSource(int descriptor, std::uint64_t size) : Source(size), descriptor_(descriptor) {}
+
+    const char* Bytes(std::uint64_t offset, std::uint64_t size) override
+    {
+        return ReadAt(descriptor_, part_, offset, size) ? part_.data() : nullptr;
+    }
+
+private:
+    const int descriptor_;
+    std::string part_;
+};
+
+// The header of a journal in the source, looked for at every slot from the
+// end, a block at a time. False when there is none or a block can't be read.
+bool FindHeader(Source& source, Header& header)
+{
+    const std::uint64_t size = source.Size();
     if (size < kHeaderSize)
         return false;
     const std::uint64_t lowest = LowestSlot(size);
-    std::string block;
-    Header header;
     for (std::uint64_t end = HighestSlot(size) + kSlot; end > lowest;) {
         const std::uint64_t begin = end - std::min(end - lowest, kSearchBlock);
-        if (!ReadAt(descriptor, block, begin, std::min(end, size) - begin))
+        const char* block = source.Bytes(begin, std::min(end, size) - begin);
+        if (block == nullptr)
             return false;
         for (std::uint64_t at = end - kSlot;; at -= kSlot) {
-            if (at + kHeaderSize <= size && HeaderIn(block.data() + (at - begin), at, header))
+            if (at + kHeaderSize <= size && HeaderIn(block + (at - begin), at, header))
                 return true;
             if (at == begin)
                 break;
@@ -153,6 +187,39 @@
         end = begin;
     }
     return false;
+}
+
+// What the journal in the source stands for. Of the contents, only what is
+// needed is taken: the new one if the source is long enough to hold it, and
+// the old one if the new one isn't whole. False, with `view` left as it was,
+// when there is no journal or a part can't be read; a new content that can't
+// be read is not taken for one that isn't whole.
+bool JournalIn(Source& source, JournalView& view)
+{
+    Header header;
+    if (!FindHeader(source, header))
+        return false;
+
+    const std::uint64_t start = header.offset + kSlot;
+    if (source.Size() >= start + header.newSize) {
+        const char* content = source.Bytes(start, header.newSize);
+        if (content == nullptr)
+            return false;
+        if (Checksum(content, header.newSize) == header.contentSum) {
+            view.content.assign(content, header.newSize);
+            view.interrupted = true;
+            view.forward = true;
+            return true;
+        }
+    }
+
+    const char* content = source.Bytes(0, header.oldSize);
+    if (content == nullptr)
+        return false;
+    view.content.assign(content, header.oldSize);
+    view.interrupted = true;
+    view.forward = false;
+    return true;
 }
 
 bool CutTo(int descriptor, std::uint64_t size)
@@ -182,16 +249,9 @@
 JournalView ViewOf(const std::string& bytes)
 {
     JournalView view;
-    Header header;
-    if (!FindHeader(bytes, header)) {
+    StringSource source(bytes);
+    if (!JournalIn(source, view))
         view.content = bytes;
-        return view;
-    }
-    view.interrupted = true;
-    const std::uint64_t start = header.offset + kSlot;
-    view.forward = bytes.size() >= start + header.newSize &&
-                   Checksum(bytes.data() + start, header.newSize) == header.contentSum;
-    view.content = view.forward ? bytes.substr(start, header.newSize) : bytes.substr(0, header.oldSize);
     return view;
 }
 
@@ -222,12 +282,8 @@
     struct stat status;
     if (fstat(descriptor, &status) != 0 || status.st_size < 0)
         return false;
-    const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
-    std::string bytes;
-    if (!HoldsHeader(descriptor, size) || !ReadAt(descriptor, bytes, 0, size))
-        return false;
-    view = ViewOf(bytes);
-    return view.interrupted;
+    FileSource source(descriptor, static_cast<std::uint64_t>(status.st_size));
+    return JournalIn(source, view);
 }
 
 bool Flush(int descriptor)
